When a file report says "no such folder", it prints the full host path but not which folder on it is at fault. On a deep path the sysop reading a cron log has to check each level by hand. Let the sysop set DRAVELON_REPORT_FOLDER=1 so that open-failure and run-time failure reports with DOS error 3 on an absolute host path end by naming the topmost folder that is missing, or the name that is not a folder. If no such name can be determined, the line stays as it is. Without the setting, the reports must read exactly as they do today.

Both reports that name a file go through the same two steps. ReportOpenFailure and ReportRunTimeFailure each call FailureLine with the program name, the DOS name, what was being done, the host path and the error number, and pass the result straight to ReportOnStandardError. The line therefore contains the whole path and the cause, but nothing looks at the path itself. For dos::PathNotFound, which is error 3, that leaves out the one fact the reader needs.

Take dvu failing to open USERS.DAT at /srv/bbs/DATA/USERS.DAT with error 3. The present line is "dvu: USERS.DAT: cannot open /srv/bbs/DATA/USERS.DAT: no such folder (DOS error 3)". That text is the same whether DATA was never created, bbs was renamed, or srv is an empty mount point without bbs. These are three different repairs, and the sysop has to list directories to tell them apart.

With the setting on, the same failure gets a tail. If /srv/bbs exists and DATA does not, the line ends with "(DOS error 3); missing folder: /srv/bbs/DATA". If /srv/bbs itself is gone, it ends with "; missing folder: /srv/bbs", because the walk starts at the top and stops at the first thing that is wrong. The topmost gap is the useful one, since everything below it is missing as a consequence.

I put the tail after the closing parenthesis instead of working it into the cause. FailureLine is a public function with a documented form, and its result should not depend on the environment or on the state of the disk. With the addition at the end, the standard line survives whole as a prefix, so a script that searches a log for the path or for "(DOS error 3)" still finds it.

Making this the default would be simpler, but it would change a line whose form is documented, and log filters or tests may compare it in full. An environment variable fits the program, because drive letters are already mapped through DRAVELON_DRIVE_C and its siblings. Only the value "1" turns the tail on. An unset, empty or "0" value leaves the reports as they are, and I read the variable only when the error is 3.

The walk in FolderRemark takes each prefix of the path that ends before a slash and asks std::filesystem::status about it, using the overload that reports through an error_code, so a failed lookup does not throw. A directory means going on to the next slash. A not_found result gives the missing folder. Anything else that exists, such as a regular file named DATA where a folder belongs, gives "; not a folder: /srv/bbs/DATA", since calling it missing would be wrong. The status call follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as missing.

The last component is deliberately left alone when the path does not end in a slash. It is the file the program wanted, and its absence is a different cause with its own number. If a prefix cannot be examined, for instance because a parent denies search permission, the type comes back as none or unknown, and the remark is empty. A guess at that point could send the sysop to the wrong directory, so the ordinary line is the better answer.

Some paths cannot be walked at all. ReportOpenFailure puts the DOS path in the host path's place when the drive is not mapped, so a name like Q:\USERS.DAT arrives there. It does not begin with a slash, so FolderRemark returns nothing and the report is unchanged. The same test covers a relative path that could not be completed. Resolving it against the current directory at report time might name the wrong place if the program has changed directory since the failure.

The check happens when the report is written, not when the failure is noted. Storing the folder at the time of failure would need another field in FileFailure, which other code fills in and reads, and it would cost a disk walk for every failed call, including the ones a program expects and handles. The price is that a folder created between the failure and the report leaves no gap to find. In that case the remark is empty, which is harmless.

The two report functions should not each repeat the condition, so a small shared helper builds the line, adds the remark for error 3 when it is wanted, and sends it out. It makes a single call to ReportOnStandardError, which matters because that function writes one whole line per call so that two programs sharing a log do not interleave. The run-time report that has only a number has no path, so it keeps its direct call. Callers such as the echomail and shell programs need no change.

A test should create a temporary directory, set the variable to "1" and report error 3 for a file two missing levels down, expecting the upper level to be named. It should repeat this with a regular file in the folder's place, and with every folder present, where no tail may appear. The same report with the variable unset, or with error 2, must equal the plain FailureLine result. One run-time case, with a failure noted through NoteFileFailure, covers the second route.

@@ -1,13 +1,45 @@
 // Failure reports on standard error in one form: program, DOS name, host path, cause, number.
+// With DRAVELON_REPORT_FOLDER=1 in the environment, a report of error 3 ("no such folder") also
+// names the folder at fault, after the standard form:
+//   dvu: USERS.DAT: cannot open /srv/bbs/DATA/USERS.DAT: no such folder (DOS error 3); missing folder: /srv/bbs/DATA
 #include "platform/failure_report.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/standard_error.h"
 
 namespace host {
 namespace {
+
+// Whether the sysop asked for the folder at fault: only the value "1" turns it on.
+bool FolderWanted() {
+  const char* value = std::getenv("DRAVELON_REPORT_FOLDER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is wrong on the way to hostPath, as a tail for a report line: the topmost folder that
+// does not exist, or the topmost name that is there but is not a folder. Empty when all the
+// folders exist by now, when one of them cannot be examined, and for a path that is not named
+// in full. What follows the last slash is the file itself and is not looked at.
+std::string FolderRemark(std::string_view hostPath) {
+  if (hostPath.empty() || hostPath.front() != '/') return {};
+  for (std::size_t slash = hostPath.find('/', 1); slash != std::string_view::npos;
+       slash = hostPath.find('/', slash + 1)) {
+    const std::string folder(hostPath.substr(0, slash));
+    std::error_code ignored;   // the type tells enough
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::not_found) return "; missing folder: " + folder;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+    return "; not a folder: " + folder;
+  }
+  return {};
+}
 
 FileFailure& Last() {
   static FileFailure last;
@@ -67,6 +99,19 @@
 }
 const FileFailure& LastFileFailure() { return Last(); }
 
+namespace {
+
+// One report line for a failed call on a file, with the folder at fault when that is wanted.
+// The line goes out in one call, so that it stays whole in a shared log.
+void ReportFailedCall(std::string_view dosName, std::string_view doing, std::string_view hostPath,
+                      DosError error) {
+  std::string line = FailureLine(ProgramName(), dosName, doing, hostPath, error);
+  if (error == dos::PathNotFound && FolderWanted()) line += FolderRemark(hostPath);
+  ReportOnStandardError(line);
+}
+
+}  // namespace
+
 void ReportOpenFailure(std::string_view dosPath, DosError error, std::string_view doing) {
   const FileFailure& last = Last();
   std::string hostPath;
@@ -82,7 +127,7 @@
   if (hostPath.empty()) {
     hostPath = std::string(dosPath);   // the drive is not mapped: no host path to name
   }
-  ReportOnStandardError(FailureLine(ProgramName(), NamePart(dosPath), doing, hostPath, error));
+  ReportFailedCall(NamePart(dosPath), doing, hostPath, error);
 }
 
 void ReportProblem(std::string_view subject, std::string_view what) {
@@ -92,8 +137,7 @@
 void ReportRunTimeFailure(DosError number) {
   const FileFailure& last = Last();
   if (last.error == number && !last.doing.empty()) {
-    ReportOnStandardError(FailureLine(ProgramName(), last.dosName, "run-time failure: cannot " + last.doing,
-                                      last.hostPath, number));
+    ReportFailedCall(last.dosName, "run-time failure: cannot " + last.doing, last.hostPath, number);
     return;
   }
   ReportOnStandardError(FailureLine(ProgramName(), "", "run-time failure", "", number));
